Border marks treat non-finite samples inconsistently. An infinite value gets a mark when its sample is looked at singly, but none when a summary covers it, so the same data can be marked differently depending on how the window falls. A summarised stretch without any finite value must not produce a mark either. Marks should come from finite samples only, with or without summaries.

The planner decides marks in two ways. For a single sample it calls `flagsOf(p.value, p.value)`, and for a summarised stretch it calls `flagsOf(s.minValue, s.maxValue)`. The comment on `flagsOf` covers NaN, which compares false both ways, but not the infinities. Positive infinity is greater than `vmax`, so a single infinite sample sets `kTop`. The summaries leave out values that are not finite, so the same sample inside a block does not affect the extremes. With a range of 0 to 10, an infinite sample in column 5 gives a top mark when walked. If its block otherwise holds 1 to 9, `f` is 0, `take` returns true and there is no mark.

The second problem is a stretch with no finite value at all. Its extremes default to 0.0 and probably stay there, although I still have to check that where the summaries are made. Take a range of 5 to 10 and a block of 256 NaNs lying in column 7. The extremes 0 and 0 give `kBottom`, both ends map to column 7, and the present lines set a bottom mark for a value that no sample holds. `take` never looks at `hasNaN`, which is the only hint that the extremes may be empty.

I settle on finite samples only, because the curve has no point for an infinite value and the value range passes over infinities as well. The opposite rule, marking infinities everywhere, would force a walk of stretches with `hasNaN` set even when their finite values are all within range. For single samples, a `std::isfinite` test in front of `flagsOf` is enough; `<cmath>` is already included. The visible consequence is that an infinite sample that is marked today, because it is walked, loses its mark.

For summaries, refusing every stretch with `hasNaN` would be correct but wasteful. When `f` is 0, no finite value lies beyond the range, so the early return stays valid. A stretch wholly outside the plot can also still be skipped. Of the stretches with `hasNaN` that `take` accepts now, only one in a single column whose extremes ask for a mark needs a closer look, and even then only if that column lacks one of the flags in `f`. A walk can only find flags that are already in `f`, so once the column has them there is nothing to gain. A refused run falls back to shorter runs and blocks, and a refused block to its samples. A column full of NaN blocks whose empty extremes keep asking for a mark is therefore walked in full, and I accept that cost for a correct answer.

In the second example the block is now refused, its NaNs are walked and column 7 stays unmarked. If the block instead holds finite values from 6 to 12 and one NaN, the walk finds the 12 and sets the top mark as before. Tests should compare the marks with and without summaries for infinities of both signs, for an all-NaN block with `vmin` above 0 and with `vmax` below 0, and for a block that mixes NaN with a real outlier.

@@ -30,12 +30,18 @@
     const int64_t width = in.plotWidth;
     std::vector<uint8_t> flags(static_cast<size_t>(width), 0);
     auto column = [&](int64_t time) { return in.map(time, 0.0).x; };
-    // A NaN compares false both ways: never a mark.
+    // The marks that finite values from lo to hi ask for.
     auto flagsOf = [&](double lo, double hi) {
         return static_cast<uint8_t>((hi > vmax ? kTop : 0) | (lo < vmin ? kBottom : 0));
     };
-    // True when the stretch [i, i + length) needs no walk: nothing in it lies
-    // beyond the range, it lies outside the plot, or in one column.
+    // A value that is no number or infinite has no point on the curve, and the summaries leave it
+    // out of their extremes: never a mark, whether its sample is walked or summarised.
+    auto flagsOfSample = [&](double value) {
+        return std::isfinite(value) ? flagsOf(value, value) : uint8_t{0};
+    };
+    // True when the stretch [i, i + length) needs no walk: nothing finite in
+    // it lies beyond the range, it lies outside the plot, or it lies in one
+    // column whose marks its extremes can be trusted to tell.
     auto take = [&](const auto& s) {
         const uint8_t f = flagsOf(s.minValue, s.maxValue);
         if (f == 0) return true;
@@ -45,6 +51,10 @@
         // times bound its columns only when the stretch is ordered.
         if (x1 < 0 || x0 >= width) return true;
         if (x0 != x1) return false;
+        // With values left out there may be no finite one at all, and the extremes then belong to
+        // no sample. Only a walk can tell; it is spared where the column has these marks already,
+        // as it could add no others.
+        if (s.hasNaN && (flags[static_cast<size_t>(x0)] & f) != f) return false;
         flags[static_cast<size_t>(x0)] |= f;
         return true;
     };
@@ -70,7 +80,7 @@
             }
         }
         const kvrsgpPoint p = in.data[i];
-        if (const uint8_t f = flagsOf(p.value, p.value)) {
+        if (const uint8_t f = flagsOfSample(p.value)) {
             const int64_t x = column(p.time);
             if (x >= 0 && x < width) flags[static_cast<size_t>(x)] |= f;
         }
